datedPlacements promises the boxes of a timeline in chronological order, but its order does not always match the dates it returns. An event with a missing era is read as plain era, yet it is listed ahead of BC events. An event whose date cannot be read can land among datable ones. An event placed twice on a timeline is also listed twice, although it is one box. Boxes should follow the dates as they are read, with unreadable dates last and ties settled by event id, and each event should appear once. Anything that arranges boxes by date relies on this.

datedPlacements selects EventId, EventDate and EventEra, and lets the engine sort with ORDER BY e.EventEra, e.EventDate, e.Id. Only afterwards does each row pass through storedDate, which turns the two raw columns into an ExtDate. The sort therefore works on the raw columns, while the caller receives interpreted dates. For a file whose columns all hold ordinary values the two agree, because ExtDate is designed so that era and then value sort chronologically. They part ways where storedDate interprets something.

The clearest case is a missing era. storedDate reads it as the plain one, EraPlain, which is 0. SQLite sorts NULL before any number in ascending order, so the same row comes ahead of the rows with era -2, which is EraBC. The returned ExtDate says plain era, yet its position in the vector says earlier than everything before the common era.

The second case is a date that storedDate cannot read: a number outside the calendar, a non-number or an unknown era. Such a row becomes an invalid date, but the engine still sorts it by its raw content. An unknown negative era below -2 comes before the BC events, and a text in EventDate within era -2 falls between the BC events and the later ones. A caller walking the vector then meets an undatable box in the middle of the datable ones.

The third problem is repetition. The join yields one row per row of TimeLineEvent, so an event placed twice produces two identical DatedPlacement entries. storedBoxPositions already treats such an event as one box, since its map is keyed by event id and keeps the first row. Code that lays boxes out from this vector probably reserves a second place for the same box, so both functions should agree on what counts as one box.

I could patch the SQL with COALESCE on the era and a DISTINCT. That would settle the missing era and the repetition, but not the unreadable dates. To push those to the end, the query would have to repeat the calendar bounds, the list of known eras and the test for a non-number, all of which are storedDate's business. Two copies of those rules could drift apart. Sorting the vector after storedDate has run uses the single interpretation that exists, so the ORDER BY clause has no further purpose and goes away.

The comparison has to be a strict weak ordering for std::sort. Valid dates come before invalid ones. Two valid dates compare by Era, then Value, then eventId, which is the order the query has today for ordinary rows. Two invalid dates compare by eventId alone, because the Value that accompanies EraInvalid carries no meaning I want to depend on. I prefer this to ExtDate::Compare, which answers "X" when either side is invalid and would need translating into a boolean anyway.

Removing repetitions becomes simple after the sort. Both entries of a twice-placed event come from the same event row, so they carry the same date and the same id and end up next to each other. std::unique on eventId then leaves one of them, and it does not matter which, because a DatedPlacement holds nothing that differs between the two. This assumes that Id identifies a single row of Event, which is probably guaranteed by the schema.

Take a timeline with event 7, whose EventEra is NULL and EventDate 36526, and event 3, with era -2 and an EventDate inside the calendar. Today the result is 7, 3; with the new ordering it is 3, 7. On another timeline, event 5 is placed twice with a valid plain date, and event 9 has era -7. Today that gives 9, 5, 5, because -7 sorts first and both placements are returned. The new result is 5, 9, with the date of 9 still marked invalid so that a caller can recognise it.

Tests should pin those two timelines, plus two events sharing an era and a date that come out by ascending id, and two unreadable dates that also come out by id after the valid ones. A placement whose event row is gone should still be absent, since the join stays as it is. The signature does not change, and a timeline with ordinary dates and single placements gets the same vector as before. The sort moves from the engine into memory, but the whole result is already held in the vector, so the cost should be negligible.

@@ -10,7 +10,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <tuple>
+
 namespace qm {
+
+namespace {
+
+// Chronological order of the dates as storedDate reads them, which the raw columns do not always
+// give: a missing era reads as the plain one, whereas SQL sorts NULL before every era.
+bool comesBefore(const DatedPlacement &a, const DatedPlacement &b)
+{
+    // A date that cannot be read has no place in time: it follows all those that can.
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    // The number left in an invalid date means nothing, so only the ids are compared.
+    if (!a.date.isValid())
+        return a.eventId < b.eventId;
+    // The trailing id keeps events of the same era and date in a fixed order.
+    return std::tie(a.date.Era, a.date.Value, a.eventId) < std::tie(b.date.Era, b.date.Value, b.eventId);
+}
+
+// An event is one box of its timeline, however many placement rows it has there.
+bool isSameBox(const DatedPlacement &a, const DatedPlacement &b)
+{
+    return a.eventId == b.eventId;
+}
+
+} // namespace
 
 // Passing a live position through here gives exactly the value storeBoxPositions writes, so a
 // moved box can be compared with what the file will hold.
@@ -21,15 +48,18 @@
 
 std::vector<DatedPlacement> datedPlacements(ProjectDatabase &db, qint32 timelineId)
 {
-    // The join drops placements whose event row is gone; the trailing Id keeps events of the same
-    // era and date in a fixed order.
+    // The join drops placements whose event row is gone. The rows come in no particular order: they
+    // are sorted below, once storedDate has said what their dates mean.
     SqlQuery q(db, QStringLiteral("SELECT tle.EventId, e.EventDate, e.EventEra FROM TimeLineEvent tle "
-                                  "JOIN Event e ON tle.EventId = e.Id WHERE tle.TimeLineId = ? "
-                                  "ORDER BY e.EventEra, e.EventDate, e.Id"));
+                                  "JOIN Event e ON tle.EventId = e.Id WHERE tle.TimeLineId = ?"));
     q.bind(timelineId).exec();
     std::vector<DatedPlacement> list;
     while (q.next())
         list.push_back({q.value(0).toInt(), storedDate(q.value(1), q.value(2))});
+    std::sort(list.begin(), list.end(), comesBefore);
+    // The rows of an event placed twice share its date and id, so the sort has made them neighbours;
+    // they hold the same values, and it does not matter which one stays.
+    list.erase(std::unique(list.begin(), list.end(), isSameBox), list.end());
     return list;
 }
 
